The LogFileFiller tests barely look at the log file they produce. After a bulk fill they check each entry's payload and timestamp and count the bookmarks, so a lost source, property, resource or bookmark text would go unnoticed. Please have them fill a properly described log and check that its contents arrive, both when the filler places the file and when the caller moves a completed one. A placed file should also be shown to accept another entry, and a foreign file that turns up at the destination during filling must survive. Conversions and exports rely on this.

The filler exists so that conversions, copies and exports can build a log in one transaction and show it at the destination only when it is whole. Its header says that data sources, properties, metadata, resources and bookmarks go through getFile() and join the transaction that carries the entries. A test of that promise has to look at all of these records after the file is placed.

At present the first test looks at very little of them. It adds a sonar source, appends ten entries and adds one bookmark. After place() it compares each entry's payload and timestamp, asks for getBookmarks().size(), and reads applicationName and compressionLevel. The source is never read back, the dataSourceId and type of the entries are not compared, and no property, resource or metadata value of the caller's own is ever stored.

The bookmark shows the weakness best. The test stores {7, "mark", "", {}} and then expects a size of 1. If the placed file held that bookmark on entry 3 with an empty title, the size would still be 1 and the test would pass. With the new checks the bookmark is stored with the comment "a wreck" and a payload of 300 bytes, and its entryId, title, comment and payload are each compared, so an entryId of 3 fails against 7.

An entry gives a second example. Entry 6 is the first of the encoded batch, and entries() gives it type 0, because 6 % 2 is 0, together with the sonar's id. If appendEncoded stored type 1 for it, today's loop would see the right payload and the timestamp 6 and accept it. The new loop expects type 0 and the sonar's id, so it reports the difference.

I want the same content checked at two endings, place() and complete() followed by a move, so I put it into fixture helpers and do not grow the first test. addSonar stores the source with a property and returns the assigned id. describe stores metadata, a resource and a bookmark. expectWhole reads all of it back along with the entries. Keeping the stored values and the expected values side by side in the fixture also makes it hard to change one and forget the other.

describe has to run after the entries are appended, because a bookmark may refer only to an entry that exists already. That is why the id of the marked entry is a parameter: the first test marks entry 7, which comes from the encoded batch, and the test with the caller's move marks entry 5, the last one appended. addSonar runs before any entry for the same reason, since storing an entry fails when its data source does not exist.

The helpers that add records use EXPECT_TRUE where the first test used ASSERT_TRUE. A fatal assertion needs a function that returns void, and addSonar returns the id. A failed addition still fails the test, so nothing is loosened. expectWhole does use ASSERT_EQ on the list sizes, because it indexes into those lists right afterwards.

expectWhole walks the ids from 1 to count and compares the stored entryId with each of them, because the filler numbers entries itself and starts at 1 in a new file. The property is read through the typed helper as a 32-bit integer, which accepts the 64-bit integer the database hands back. The resource is read with value_or(Bytes {}), so a missing resource shows up as a plain mismatch instead of an exception.

place() is documented to open the file again for reading and writing, yet the first test only reads from the result. I therefore log an eleventh entry through the placed file and run expectWhole once more with a count of 11. That shows that the file accepts the entry, that numbering continues, and that the earlier content stays. The folder listing after the loop still expects exactly the three log files, which also covers the closing of a file that has been written to after placement.

The test for a stopped filling has a gap of its own. It writes occupied.talvex before its filler starts, so it covers a destination that is taken from the beginning. The more dangerous order is a file that appears while the filling is under way, because a check made only at the start would miss it and the foreign file could be replaced. I add that case with contested.talvex: the file is written after three entries are appended, place() has to return nullptr with the same kind of message, and the content "came first" has to be there afterwards. The final folder listing then names both foreign files and nothing else.

The filler that is given up in that test now carries the property, the metadata, the resource and the bookmark as well. Without them the empty folder only proves that a file with a source and a few entries is removed. The refused encoding and its exact message stay as they are.

For the completed file I write a separate test. The caller there uses fs::rename and release() itself, so place() and its reopening are not involved, and it deserves its own look at the content. The folder is listed before the destination is opened, so that a journal left beside the file would be noticed and the reader could not confuse the picture. Level 6 is chosen so that the entries, the resource and the bookmark payload pass through compression on this path.

I considered comparing the filled file with one written through logData, but two files can agree and both be wrong, and literal expected values say more clearly what was lost. I also leave out a bookmark that refers to a missing entry: a failure spoils the filler, so it belongs to a test of refusals and not to one about content. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -19,6 +19,52 @@
         return LogFileFiller(destination, "Europe/Oslo", "Lumora", "2.3.0", level, 1700000000000);
     }
 
+    // Adds a sonar source with one property and returns the id it got.
+    static std::int8_t addSonar(SqliteLogFile& file)
+    {
+        DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
+        EXPECT_TRUE(file.addDataSource(sonar));
+        EXPECT_TRUE(file.addDataSourceProperty({sonar.dataSourceId, "beams", 256}));
+        return sonar.dataSourceId;
+    }
+
+    // Adds metadata, a resource and a bookmark on the entry marked, which must have been appended.
+    static void describe(SqliteLogFile& file, std::int32_t marked)
+    {
+        EXPECT_TRUE(file.addMetadata("survey", std::string("harbour")));
+        EXPECT_TRUE(file.addResource("chart", patternBytes(5000, 21)));
+        EXPECT_TRUE(file.addBookmark({marked, "mark", "a wreck", patternBytes(300, 23)}));
+    }
+
+    // The file holds what addSonar and describe added, and entries 1 to count as entries makes them with 3000 bytes.
+    static void expectWhole(const SqliteLogFile& file, std::int8_t sonar, std::int32_t marked, std::int32_t count)
+    {
+        const std::vector<DataSource> sources = file.getDataSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].dataSourceId, sonar);
+        EXPECT_EQ(sources[0].type, CN_LogDataSourceType_Sonar);
+        EXPECT_EQ(sources[0].name, "sonar");
+        EXPECT_EQ(Logging::getDataSourceProperty<std::int32_t>(file, sonar, "beams", 0), 256);
+        EXPECT_EQ(Logging::getMetadataValue<std::string>(file, "survey", ""), "harbour");
+        EXPECT_EQ(file.getResource("chart").value_or(Bytes {}), patternBytes(5000, 21));
+        const std::vector<Logging::Bookmark> bookmarks = file.getBookmarks();
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0].entryId, marked);
+        EXPECT_EQ(bookmarks[0].title, "mark");
+        EXPECT_EQ(bookmarks[0].comment, "a wreck");
+        EXPECT_EQ(bookmarks[0].payload, patternBytes(300, 23));
+        const std::vector<DataEntry> read = file.readEntries(-1, -1, {}, -1);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+        for (std::int32_t id = 1; id <= count; ++id) {
+            const DataEntry& stored = read[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(stored.entryId, id);
+            EXPECT_EQ(stored.dataSourceId, sonar);
+            EXPECT_EQ(stored.type, id % 2);
+            EXPECT_EQ(stored.payload, patternBytes(3000, static_cast<std::uint32_t>(id)));
+            EXPECT_EQ(stored.timestamp, id);
+        }
+    }
+
     // count entries of source id, entry i with payload patternBytes(size, i).
     static std::vector<DataEntry> entries(std::int8_t source, int first, int count, std::size_t size)
     {
@@ -38,29 +84,26 @@
         SCOPED_TRACE(static_cast<int>(level));
         const std::string destination = pathOf("filled" + std::to_string(level) + ".talvex");
         LogFileFiller filler = fillerFor(destination, level);
-        DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
-        ASSERT_TRUE(filler.getFile().addDataSource(sonar));
-        ASSERT_TRUE(filler.append(entries(sonar.dataSourceId, 1, 5, 3000)));
-        std::vector<DataEntry> encoded = entries(sonar.dataSourceId, 6, 5, 3000);
+        const std::int8_t sonar = addSonar(filler.getFile());
+        ASSERT_TRUE(filler.append(entries(sonar, 1, 5, 3000)));
+        std::vector<DataEntry> encoded = entries(sonar, 6, 5, 3000);
         for (DataEntry& entry : encoded) {
             entry.payload = *SqliteLogFile::encodePayload(entry.payload, level);
         }
         ASSERT_TRUE(filler.appendEncoded(encoded, level));
-        ASSERT_TRUE(filler.getFile().addBookmark({7, "mark", "", {}}));
+        describe(filler.getFile(), 7);
         EXPECT_FALSE(fs::exists(destination));
 
         const std::unique_ptr<SqliteLogFile> placed = filler.place();
         ASSERT_NE(placed, nullptr) << filler.getLastError();
         EXPECT_EQ(placed->getFilePath(), fs::path(destination));
-        const std::vector<DataEntry> read = placed->readEntries(-1, -1, {}, -1);
-        ASSERT_EQ(read.size(), 10u);
-        for (const DataEntry& entry : read) {
-            EXPECT_EQ(entry.payload, patternBytes(3000, static_cast<std::uint32_t>(entry.entryId)));
-            EXPECT_EQ(entry.timestamp, entry.entryId);
-        }
-        EXPECT_EQ(placed->getBookmarks().size(), 1u);
+        expectWhole(*placed, sonar, 7, 10);
         EXPECT_EQ(Logging::getMetadataValue<std::string>(*placed, "applicationName", ""), "Lumora");
         EXPECT_EQ(Logging::getMetadataValue<std::int32_t>(*placed, "compressionLevel", 99), level);
+
+        // The placed file is open for writing too.
+        ASSERT_TRUE(placed->logData(entries(sonar, 11, 1, 3000).front())) << placed->getLastError();
+        expectWhole(*placed, sonar, 7, 11);
     }
     EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"filled-1.talvex", "filled0.talvex", "filled6.talvex"}));
 }
@@ -71,13 +114,25 @@
 {
     {
         LogFileFiller filler = fillerFor(pathOf("given-up.talvex"), 0);
-        DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
-        ASSERT_TRUE(filler.getFile().addDataSource(sonar));
-        ASSERT_TRUE(filler.append(entries(sonar.dataSourceId, 1, 3, 100)));
-        EXPECT_FALSE(filler.appendEncoded(entries(sonar.dataSourceId, 4, 1, 100), 6));
+        const std::int8_t sonar = addSonar(filler.getFile());
+        ASSERT_TRUE(filler.append(entries(sonar, 1, 3, 100)));
+        describe(filler.getFile(), 3);
+        EXPECT_FALSE(filler.appendEncoded(entries(sonar, 4, 1, 100), 6));
         EXPECT_EQ(filler.getLastError(), "The payload was encoded for another compression level than the log file's.");
     }
     EXPECT_TRUE(filesInFolder().empty());
+
+    const std::string contested = pathOf("contested.talvex");
+    {
+        LogFileFiller filler = fillerFor(contested, 0);
+        const std::int8_t sonar = addSonar(filler.getFile());
+        ASSERT_TRUE(filler.append(entries(sonar, 1, 3, 100)));
+        writeFile("contested.talvex", "came first");
+        EXPECT_EQ(filler.place(), nullptr);
+        EXPECT_NE(filler.getLastError().find("something already exists at"), std::string::npos)
+            << filler.getLastError();
+    }
+    EXPECT_EQ(readFile(contested), "came first");
 
     const std::string occupied = writeFile("occupied.talvex", "someone else's");
     {
@@ -87,7 +142,7 @@
             << filler.getLastError();
     }
     EXPECT_EQ(readFile(occupied), "someone else's");
-    EXPECT_EQ(filesInFolder(), std::vector<std::string> {"occupied.talvex"});
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"contested.talvex", "occupied.talvex"}));
 }
 
 // A completed file is the caller's to move; it stays the filler's to remove until the caller releases it.
@@ -106,6 +161,22 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string> {"converted.talvex"});
     const SqliteLogFile converted {fs::path(destination)};
     EXPECT_EQ(converted.getEntryCount(), 0);
+}
+
+// The completed file alone holds everything that was filled in, so the caller's move takes all of it along.
+TEST_F(LogFileFillerTest, ACompletedFileKeepsEverythingWhenMoved)
+{
+    const std::string destination = pathOf("moved.talvex");
+    LogFileFiller filler = fillerFor(destination, 6);
+    const std::int8_t sonar = addSonar(filler.getFile());
+    ASSERT_TRUE(filler.append(entries(sonar, 1, 5, 3000)));
+    describe(filler.getFile(), 5);
+    ASSERT_TRUE(filler.complete()) << filler.getLastError();
+    fs::rename(filler.getUnfinishedPath(), destination);
+    filler.release();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> {"moved.talvex"});
+    const SqliteLogFile moved {fs::path(destination)};
+    expectWhole(moved, sonar, 5, 5);
 }
 
 // A disk that takes no more is named in the system's words, and no file stays.
